When a "control" element has an attribute that cannot be accepted, such as a Boolean with a typing error or a folder attribute that names no folder, DIZControl::Load raises but leaves the control half changed. Its condition and Boolean settings are already back at their defaults, and the attributes before the bad one have already replaced the earlier values. Anyone who catches the error then holds a mixture of the old control and the rejected element. An attribute that raises should leave the control as it was before the call. Successful loads and the errors raised must stay as they are.

Load changes the control while it is still finding out whether the element is acceptable. It clears cond_ and sets space_ and overwrite_ to true before it looks at any attribute. It then walks the attributes, and each branch of the if chain writes straight into a member. Two kinds of branch can raise: the folder ones, through NormalizeControlFolder, and the Boolean ones, through attributeBool. When either raises, everything written up to that point stays.

Take a control whose id_ is "Old", whose cond_ is "A" and whose space_ is false, and load an element with id="New", cond="B" and space="maybe", in that order. Under the present lines, cond_ is cleared and both Booleans become true, then id_ becomes "New" and cond_ becomes "B", and then attributeBool raises Type mismatch for "maybe". The caller gets the error together with a control that has the new id and condition and a space_ of true, a value that neither the old control nor the element ever asked for.

The result also depends on the order of the attributes. If space="maybe" comes first in the same element, id_ is still "Old", but cond_ is empty and space_ is true. So a caller that catches the error cannot tell what the control now holds without knowing where in the element the bad attribute stood. The error text names the attribute, which helps whoever fixes the control file, but it does nothing for the object left behind.

The cause is that conversion and storage happen in the same statement, so the cure is to separate them. I want Load to convert every recognised attribute first, keeping the results in local storage, and to touch the members only once the last conversion has succeeded. The three resets belong to the storing half, because they are changes to the control just as much as the assignments are. Once the resets start, what follows is assigning a bool or moving a std::string, and neither of these can raise, so there is no later point within the attribute handling at which the control can be left half written.

To hold a value back, I need a way to say where it goes later. Writing the if chain twice, once to convert and once to store, would give two lists of fifteen names that have to agree. A table says it once: each rule has the lower-case attribute name, a pointer to the string member or to the Boolean member, and a mark for the two folder attributes. The pending values are then a vector of entries, each pointing at its rule and carrying the converted string or bool. The private members can be named in this table because it is a static constexpr array inside Load itself, so the header does not have to change.

I considered saving the old members and restoring them when something raises. That needs a list of every member that Load can change, which is one more list to keep in step with the attributes, and it still lets the control pass through the mixed state. Loading into a second DIZControl and copying it over is shorter to write, but the class is reference counted and also owns a sessions object, and the copy would have to leave both of those alone. Holding back only the converted values avoids either concern.

Document order has to survive in both halves. In the reading half it decides which error is raised when two attributes are bad: the first bad one in the element, as now. In the storing half it decides which value wins when two attributes differ only in letter case. With ID="a" followed by id="b", both match the rule named "id", the vector holds "a" and then "b", and id_ ends as "b", which is what the present chain gives. Since the vector is filled and emptied in the same order, I need no special handling for duplicates.

Attributes that match no rule are still ignored, because the inner search simply finds nothing and adds no entry. Matching still goes through xml::lowerName, and the folder and Boolean values still pass through the same two functions with the same arguments. The error numbers and descriptions therefore do not change: Type mismatch for a Boolean that does not convert, and Invalid procedure call for a folder attribute that names no folder, as the header already documents for Load.

A successful load must also give exactly what it gives today, including the part that looks odd. The condition and the two Booleans return to their defaults when the element does not name them, while the other strings keep their earlier values, so two successful loads into one control can still mix two elements. That is a separate, documented behaviour, and some code may rely on it, so I leave it alone. The guarantee I am adding concerns only a load that an attribute stops.

The sessions already follow the rule I want for attributes: they load only after all attributes succeed, and a raising attribute leaves them unloaded. That order stays. I do not try to cover a failure inside the loading of the sessions, which happens after the attributes are stored. DIZSession keeps all its values as plain strings, so a conversion error there is unlikely. The opening comment of the file describes the reset as the first step, which stops being true, so it has to describe the new order and state what a raising attribute leaves behind.

A test should give a control distinct values for its id, input folder, condition and both Booleans, then load an element whose good attributes come before a bad one. It should check the error number and then check that each of those values is what it was. One case should use space="maybe" and another ofolder="/", since the two errors come from different functions. For the first example above, the new lines leave id_ at "Old", cond_ at "A" and space_ at false.

It is also worth pinning the successful path: an element that names all fifteen attributes should put each value in its own property, because a wrong member pointer in the table would compile without complaint. A further case with the same name in two letter cases should show that the later one wins. The cost of the new arrangement is one small vector per load and a linear search over fifteen short names, which does much the same comparing as the present chain of string comparisons.

@@ -1,12 +1,16 @@
 /*
  * Fills one control from a "control" element and exposes its values to scripts through a member
- * table. Load first resets the condition and the two Boolean attributes to their defaults. It then
- * walks the element's attributes, matching their lower-cased names, normalizing the two folder
- * attributes and converting the two Boolean ones. Last, it hands the same element to the control's
+ * table. Load first reads the element's attributes, matching their lower-cased names, normalizing
+ * the two folder attributes and converting the two Boolean ones. An attribute that raises stops it
+ * there, with the control unchanged. It then resets the condition and the two Boolean attributes to
+ * their defaults and stores the values read. Last, it hands the same element to the control's
  * sessions. String attributes the element does not name keep their earlier values, so loading
  * twice into one control can mix the two elements.
  */
 #include "template/diz_control.h"
+
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -64,6 +68,21 @@
 
 namespace {
 
+// Where the value of one "control" attribute goes: text for a string, flag for a Boolean.
+struct AttributeRule {
+  std::string_view name;  // in lower case
+  std::string DIZControl::*text = nullptr;
+  bool DIZControl::*flag = nullptr;
+  bool folder = false;  // the text goes through NormalizeControlFolder
+};
+
+// A converted attribute value, held until the whole element has been read.
+struct AttributeValue {
+  const AttributeRule* rule;
+  std::string text;
+  bool flag = false;
+};
+
 // "true"/"false" in any letter case or a number; anything else is a Type mismatch naming the
 // attribute, so a typing error in a control file is easy to find.
 bool attributeBool(const pugi::xml_attribute& a) {
@@ -80,30 +99,46 @@
 }  // namespace
 
 void DIZControl::Load(const pugi::xml_node& control) {
+  using C = DIZControl;
+  static constexpr AttributeRule kRules[] = {
+      {"id", &C::id_},
+      {"type", &C::type_},
+      {"ifiles", &C::iFiles_},
+      {"ifolder", &C::iFolder_, nullptr, true},
+      {"ofile", &C::oFile_},
+      {"ofilecompat", &C::oFileCompat_},
+      {"oext", &C::oExt_},
+      {"ofolder", &C::oFolder_, nullptr, true},
+      {"cond", &C::cond_},
+      {"tagext", &C::tagExt_},
+      {"parm", &C::parm_},
+      {"space", nullptr, &C::space_},
+      {"extension", &C::ext_},
+      {"action", &C::action_},
+      {"overwrite", nullptr, &C::overwrite_},
+  };
+  // Everything that can raise for an attribute happens in this loop, before any member changes.
+  std::vector<AttributeValue> values;
+  for (pugi::xml_attribute a : control.attributes()) {
+    const std::string name = xml::lowerName(a);
+    for (const AttributeRule& rule : kRules) {
+      if (rule.name != name) continue;
+      if (rule.flag) values.push_back({&rule, {}, attributeBool(a)});
+      else if (rule.folder) values.push_back({&rule, NormalizeControlFolder(a.value(), a.name())});
+      else values.push_back({&rule, a.value()});
+      break;
+    }
+  }
   // Only these three are reset; gen_ and the other strings are left as they were before this load.
   cond_.clear();
   space_ = true;
   overwrite_ = true;
-  // Attributes are read in document order. Two attributes that differ only in letter case both
-  // match the same branch, and the later one wins.
-  for (pugi::xml_attribute a : control.attributes()) {
-    const std::string name = xml::lowerName(a);
-    const char* v = a.value();
-    if (name == "id") id_ = v;
-    else if (name == "type") type_ = v;
-    else if (name == "ifiles") iFiles_ = v;
-    else if (name == "ifolder") iFolder_ = NormalizeControlFolder(v, a.name());
-    else if (name == "ofile") oFile_ = v;
-    else if (name == "ofilecompat") oFileCompat_ = v;
-    else if (name == "oext") oExt_ = v;
-    else if (name == "ofolder") oFolder_ = NormalizeControlFolder(v, a.name());
-    else if (name == "cond") cond_ = v;
-    else if (name == "tagext") tagExt_ = v;
-    else if (name == "parm") parm_ = v;
-    else if (name == "space") space_ = attributeBool(a);
-    else if (name == "extension") ext_ = v;
-    else if (name == "action") action_ = v;
-    else if (name == "overwrite") overwrite_ = attributeBool(a);
+  // Values are stored in document order. Two attributes that differ only in letter case both
+  // match the same rule, and the later one wins.
+  for (AttributeValue& value : values) {
+    const AttributeRule& rule = *value.rule;
+    if (rule.flag) this->*rule.flag = value.flag;
+    else this->*rule.text = std::move(value.text);
   }
   // Sessions load only after all attributes succeed; a raising attribute leaves the sessions
   // unloaded.
